The realtime benchmark says how long the music was silent in total and how many frames came late, but not when. One long dropout and a scatter of 10 ms holes give the same figure, and the late turn that contains the HOME menu looks like any other.

Please have standard error also show the individual silences and late turns, longest first, with their length and where they fall relative to the move markers. Late turns with the menu open should be recognisable. Keep the lists short unless `--verbose` is given. The line on standard output and its figures must stay unchanged.

The benchmark reduces two time series to two scalars. `SilentSeconds` walks the WAV in 10 ms windows, increments `silent` for each window whose peak is below 8, and returns the count times 0.01. `OnTurnEnd` compares each turn's end with the one before and increments `g_run.late` when the distance exceeds `kLateMs`. In both places the position is known at the moment of the decision and then dropped, so the final figures cannot say where to look.

Two inputs show the loss for silence. Suppose five consecutive windows are silent, a 50 ms dropout anybody hears. Suppose in another run five windows far apart are silent, perhaps natural rests in the music. The present code returns 0.05 for both. With the silences kept apart, the first run gives one silence of 0.05 s and the second gives five of 0.01 s, while the sum is 0.05 s in both.

Late turns have the same problem, plus a special case. The menu hook is called while the game waits, so a turn that contains the HOME menu probably lasts as long as the menu was open and is counted as late. The silence measurement leaves the menu's span out on purpose, but the late count has no such exception. A reader who sees one late turn cannot tell whether it is a stall or the menu that the recorded remote opens.

I considered taking the menu's turn out of `late`. That would change what the standard output line means, and its definition is a turn that ended more than 25 ms after the turn before. Figures from earlier runs would no longer compare. I keep the count and instead label the entry with the number of menu frames that passed since the previous turn ended. For this, `menuFramesAtTurn` remembers `menuFrames` at each turn's end, and the difference is zero for an ordinary turn.

For silence, the function has to return the stretches rather than a number. `FindSilences` keeps the same windows, the same threshold and the same menu exclusion, and either extends the current stretch or starts a new one. A window with sound ends the stretch, and so does a window inside the menu's span. Without the second rule, a silence just before the menu and one just after it would be joined into one whose reported length matches neither.

`SilentSeconds` then adds up the windows of all stretches as an integer and multiplies once by 0.01. I avoid adding per-stretch seconds, because summing rounded doubles could differ from the present product in the last bits. Every window counted today belongs to exactly one stretch, so the total is the same. The case without any marker keeps its -1, and the list of silences is then not printed, since nothing was measured.

A bare time in the WAV is useful for opening the file in an audio editor, but the question after a bad run is usually which move was affected. `OnReport` already parses the move's number from the marker line and reads the mixer's frame count, though it reads that count only for the first marker. I store the number and frame of each marker, so `PlaceOf` can name the last marker at or before a given frame. Turns that end before any marker, which is likely while the game loads, say so instead.

Here is an example with values. A mixer frame is 96 samples at 32000 Hz, which is 3 ms. If a turn of 40 ms ends at mixer frame 5000 and the marker of move 3 arrived at frame 4900, today the run only adds one to `late`. The new entry gives the turn's number, 40.0 ms, 15.00 s, and 0.30 s after move3's marker. A turn of 25 ms exactly is still not late, because the comparison stays strictly greater than.

The mixer's frame count is read in `OnTurnEnd` before `g_run.lock` is taken. Reports come from every thread and end up waiting for that same lock, and the header describes a global interrupt lock around the mixer's work. If `AXHostGetFrameCount` takes that lock, which I still have to check, calling it inside the guard on every turn would add a chance of two threads waiting for each other. Reading it first costs nothing and avoids the question. The clock is still read before it, so the turn's measured end does not shift.

The measuring itself must not disturb what it measures. A late turn adds one small record to a vector, and a turn in time adds nothing. The run is given up after 180 s, and a late turn takes more than 25 ms, so there can be about 7200 records at the very most. All sorting and formatting happens after `APP_Main` has returned.

On a loaded machine with many busy threads, hundreds of turns can be late, and a full list would bury the other lines. Each list therefore shows at most eight entries, longest first, and its heading gives the full count. With `--verbose` the whole list is printed, which fits what that option already means here. A stable sort keeps entries of equal length in time order, which matters for silences because many will be exactly one window long.

I print the lists to standard error after the existing `realtime:` lines, with the same prefix. Standard output keeps its single line with the same format, so any script that reads it keeps working. The alternative of a separate report file would need another option and another path to clean up, for data that is read once alongside the other diagnostics. The comment at the top of the file describes what goes to standard error, so it has to mention the lists as well.

There are limits to what a position means. A late turn is placed by the mixer frame at its end, not its beginning, so a long turn may have started before the marker it is listed after; the text therefore says that it ended there. A silence is placed by its first window, rounded down to a mixer frame, an error below 3 ms. The first possible silence starts exactly at the first marker's frame, so each listed silence has a marker to refer to.

What a test should pin down is mostly the grouping. A sample buffer with two silent stretches separated by one loud window should give two entries whose windows add up to the old count, and a stretch that runs into the menu's span should end there. For turns, the length of `lateTurns` should equal `late`, and a turn with menu frames in it should carry their number. The functions sit in an anonymous namespace inside a program with its own `main`, so for now the check is a run whose listed silences, with `--verbose`, add up to the total on standard output.

@@ -23,7 +23,10 @@
 // L of T: turns of the main loop that ended more than one and a half frames
 // (25 ms) after the turn before, of all turns; C: processor time of the sound
 // threads (named ax-* and snd-*) per second of sound mixed. Standard error
-// also gets the moves' results, for comparison with a +frames run.
+// also gets the moves' results, for comparison with a +frames run, and the
+// longest silences and late turns with their place in the WAV and after the
+// moves' markers (all of them with --verbose). The turn the HOME menu opens
+// in counts as late; its entry says how many menu frames it held.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -72,6 +75,20 @@
     // Turn ends.
     Clock::time_point lastTurn{};
     uint32_t turns = 0, late = 0;
+    struct LateTurn {
+        uint32_t turn = 0;
+        double ms = 0;
+        uint64_t frame = 0;       // mixer frames when it ended
+        uint32_t menuFrames = 0;  // frames of the HOME menu within it
+    };
+    std::vector<LateTurn> lateTurns;
+    uint32_t menuFramesAtTurn = 0;  // menuFrames when the last turn ended
+    // Every move marker's arrival, in order.
+    struct Marker {
+        int move = 0;
+        uint64_t frame = 0;
+    };
+    std::vector<Marker> markerPlaces;
     // Sound threads' processor time, nanoseconds per thread id (the last reading).
     std::map<int, uint64_t> soundNs;
     uint64_t soundFrames = 0;
@@ -115,7 +132,9 @@
     int move = 0, frames = 0;
     char word[16] = {};
     if (std::sscanf(text, "dance: the music reached \"move%d\"", &move) == 1) {
-        if (g_run.markers++ == 0) g_run.firstMarkerFrame = AXHostGetFrameCount();
+        const uint64_t frame = AXHostGetFrameCount();
+        if (g_run.markers++ == 0) g_run.firstMarkerFrame = frame;
+        g_run.markerPlaces.push_back({move, frame});
         if (line.find("(as the move began)") == std::string::npos &&
             std::sscanf(std::strchr(text, '(') != nullptr ? std::strchr(text, '(') : "", "(%d frame%15s", &frames,
                         word) >= 1) {
@@ -170,12 +189,17 @@
     PressPowerWhenDone(Clock::now());
 }
 
-void OnTurnEnd(uint32_t) {
+void OnTurnEnd(uint32_t turn) {
     const Clock::time_point now = Clock::now();
+    const uint64_t frame = AXHostGetFrameCount();  // before the lock: reports wait for it on every thread
     {
         std::lock_guard<std::mutex> guard(g_run.lock);
-        if (g_run.turns++ > 0 && std::chrono::duration<double, std::milli>(now - g_run.lastTurn).count() > kLateMs)
+        const double ms = std::chrono::duration<double, std::milli>(now - g_run.lastTurn).count();
+        if (g_run.turns++ > 0 && ms > kLateMs) {
             ++g_run.late;
+            g_run.lateTurns.push_back({turn, ms, frame, g_run.menuFrames - g_run.menuFramesAtTurn});
+        }
+        g_run.menuFramesAtTurn = g_run.menuFrames;
         g_run.lastTurn = now;
     }
     PressPowerWhenDone(now);
@@ -198,24 +222,85 @@
     return true;
 }
 
-// Seconds of 10 ms windows without a sample above -72 dBFS between two
+constexpr double kWindowSeconds = 0.01;
+constexpr size_t kListed = 8;  // entries of a list without --verbose
+
+// An unbroken run of silent windows.
+struct Silence {
+    size_t sample = 0;  // its first sample frame in the WAV
+    size_t windows = 0;
+};
+
+// The runs of 10 ms windows without a sample above -72 dBFS between two
 // mixer frame counts.
 // The HOME menu's span, from its first frame to half a second after its last
-// (the music comes back with a fade), is left out.
-double SilentSeconds(const Wav& wav, uint64_t fromFrame, uint64_t toFrame) {
+// (the music comes back with a fade), is left out and ends a run.
+std::vector<Silence> FindSilences(const Wav& wav, uint64_t fromFrame, uint64_t toFrame) {
     constexpr size_t kWindow = AX_SAMPLE_RATE / 100;
     size_t from = size_t(fromFrame) * AX_FRAME_SAMPLES, to = size_t(toFrame) * AX_FRAME_SAMPLES;
     to = std::min(to, wav.samples.size() / 2);
     const size_t menuFrom = size_t(g_run.menuFirstFrame) * AX_FRAME_SAMPLES;
     const size_t menuTo = size_t(g_run.menuLastFrame) * AX_FRAME_SAMPLES + AX_SAMPLE_RATE / 2;
-    size_t silent = 0;
+    std::vector<Silence> silences;
+    bool inSilence = false;
     for (size_t at = from; at + kWindow <= to; at += kWindow) {
-        if (g_run.menuFrames > 0 && at + kWindow > menuFrom && at < menuTo) continue;
+        if (g_run.menuFrames > 0 && at + kWindow > menuFrom && at < menuTo) {
+            inSilence = false;
+            continue;
+        }
         int peak = 0;
         for (size_t i = at * 2; i < (at + kWindow) * 2; ++i) peak = std::max(peak, std::abs(int(wav.samples[i])));
-        if (peak < 8) ++silent;
-    }
-    return double(silent) * 0.01;
+        if (peak < 8) {
+            if (!inSilence) silences.push_back({at, 0});
+            ++silences.back().windows;
+        }
+        inSilence = peak < 8;
+    }
+    return silences;
+}
+
+double SilentSeconds(const std::vector<Silence>& silences) {
+    size_t windows = 0;
+    for (const Silence& s : silences) windows += s.windows;
+    return double(windows) * kWindowSeconds;
+}
+
+// A mixer frame's time in the WAV, and after the last marker before it.
+std::string PlaceOf(uint64_t frame) {
+    const Run::Marker* last = nullptr;
+    for (const Run::Marker& m : g_run.markerPlaces)
+        if (m.frame <= frame) last = &m;
+    char text[128];
+    const double at = double(frame) * kMixFrameSeconds;
+    if (last == nullptr) std::snprintf(text, sizeof text, "%.2f s, before the first marker", at);
+    else std::snprintf(text, sizeof text, "%.2f s, %.2f s after move%d's marker", at,
+                       double(frame - last->frame) * kMixFrameSeconds, last->move);
+    return text;
+}
+
+size_t ListedCount(size_t count) { return g_run.verbose ? count : std::min(count, kListed); }
+
+void PrintSilences(std::vector<Silence> silences) {
+    std::stable_sort(silences.begin(), silences.end(),
+                     [](const Silence& a, const Silence& b) { return a.windows > b.windows; });
+    const size_t listed = ListedCount(silences.size());
+    std::fprintf(stderr, "realtime: silences %zu, longest first (%zu listed)\n", silences.size(), listed);
+    for (size_t i = 0; i < listed; ++i)
+        std::fprintf(stderr, "realtime:   %.2f s from %s\n", double(silences[i].windows) * kWindowSeconds,
+                     PlaceOf(silences[i].sample / AX_FRAME_SAMPLES).c_str());
+}
+
+void PrintLateTurns(std::vector<Run::LateTurn> turns) {
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const Run::LateTurn& a, const Run::LateTurn& b) { return a.ms > b.ms; });
+    const size_t listed = ListedCount(turns.size());
+    std::fprintf(stderr, "realtime: late turns %zu, longest first (%zu listed)\n", turns.size(), listed);
+    for (size_t i = 0; i < listed; ++i) {
+        const Run::LateTurn& t = turns[i];
+        std::fprintf(stderr, "realtime:   turn %u, %.1f ms, ended at %s", t.turn, t.ms, PlaceOf(t.frame).c_str());
+        if (t.menuFrames > 0) std::fprintf(stderr, " (HOME menu open for %u frames)", t.menuFrames);
+        std::fputc('\n', stderr);
+    }
 }
 
 }  // namespace
@@ -286,7 +371,9 @@
         std::fprintf(stderr, "realtime_routine: the sound file %s could not be read\n", wavPath.c_str());
         return 1;
     }
-    const double silent = g_run.markers > 0 ? SilentSeconds(sound, g_run.firstMarkerFrame, g_run.routineOverFrame) : -1;
+    std::vector<Silence> silences;
+    if (g_run.markers > 0) silences = FindSilences(sound, g_run.firstMarkerFrame, g_run.routineOverFrame);
+    const double silent = g_run.markers > 0 ? SilentSeconds(silences) : -1;
     uint64_t soundNs = 0;
     for (const auto& [tid, ns] : g_run.soundNs) soundNs += ns;
     const double soundSeconds = double(g_run.soundFrames) * kMixFrameSeconds;
@@ -303,6 +390,8 @@
                  g_run.remoteLag.heldBack, double(OSTicksToMicroseconds(g_run.remoteLag.longestLate)) / 1000.0);
     std::fprintf(stderr, "\nrealtime: longest wait of the output stream for the sound lock %.2f ms\n",
                  double(g_run.longestWaitNs) / 1e6);
+    if (g_run.markers > 0) PrintSilences(silences);
+    PrintLateTurns(g_run.lateTurns);
     std::printf("realtime: busy %d, marker lateness max %d frames, music silent %.2f s, frames late %u of %u, sound "
                 "CPU %.1f ms per s\n",
                 busy, g_run.lateness, silent, g_run.late, g_run.turns,
